When set_buffer_dimentions_advanced cannot allocate memory, it returns -1 but leaves the draw buffer describing cells that do not exist: cells is NULL, while width, length, the cell count and the picture box already have the requested values. A caller that reads the dimensions afterwards is misled unless it also looks at cells. After a failed allocation the buffer should be empty in every respect, 0 x 0 with an empty picture box, so that the record never contradicts itself. The return value, the reported error and the stored reserve should stay as they are, and so should successful sizings.

The problem is the order of work in set_buffer_dimentions_advanced. Its comment says so openly: check, ownership, dimensions, memory. Width, length and cell_count are written, and the picture box is set to the whole buffer, before the function knows whether there is any memory for them. If j_alloc then returns NULL, the function reports the error and returns -1 with all of those fields already in place. The comment warns callers to look at cells and not trust width and length alone.

A concrete case shows how far the record is off. Take an owned buffer of 640 x 480 with a reserve of 0 that is resized to 1280 x 960, and let the allocation fail. Under the present lines cells is NULL and capacity is 0, but width is 1280, length is 960 and cell_count is 1228800. The picture box also claims 1280 x 960 and 1228800 cells. The old 640 x 480 cells are gone too, because they are freed before the new ones are requested.

The warning in the comment is a weak remedy, because it asks every user of the record to remember a special case. The callers mostly work with return values. The world walk compares the result of set_buffer_dimentions for the coverage buffer with -1, and the renderer state passes the z-buffer's result on. The return value says that the sizing failed, but the record itself keeps saying the opposite to whoever reads it later.

The rendering manager is the more interesting caller. It calls set_buffer_dimentions_advanced with adopt 1 and its DIB cells, does not use the result there, and then tests set_picture_box for -1. If the DIB pointer were NULL, the buffer would probably go on to allocate memory of its own. Should that fail as well, the stale dimensions would let the box through today, whereas with dimensions of 0 the box is refused and the existing test catches the failure.

So I want one simple rule: a record without cells is 0 x 0. The natural way to get there is to turn the last two steps around, so that memory comes before dimensions. The requested dimensions are then stored only when an owner has its cells, or when the cells are adopted and no allocation is needed. On failure the function stores 0 x 0 in their place, reports the same message and returns -1 as before.

The smallest alternative is to keep the order and add a reset to the failure branch. That would give the same final state, but the function would first describe a buffer that does not exist and then take the description back. It would also repeat in the failure branch the assignments that stand above it. I prefer to have the dimensions, the cell count and the box written in one helper, store_dimensions, which serves both outcomes, so that a field added later cannot be forgotten in one of them.

Another alternative is to request the new cells first and free the old ones only after success, so that a failed resize leaves the old buffer usable. I decide against it. It needs both blocks at the same time, which raises the peak memory just when memory is short, and the present code deliberately frees first. It would also break what the function promises after a failed allocation, namely that there are no cells then. An empty buffer fits that promise and only makes the rest of the record agree with it.

The allocation moves into a second helper, provide_cells, which takes the number of cells needed and returns whether the buffer has them. It keeps the equality test against capacity, the release of the old cells, the reset of capacity to 0 and the request for at least one byte. It does not touch the dimensions, and it does not report anything. The error text stays in set_buffer_dimentions_advanced, whose name the text carries.

The number needed has to be computed differently, because cell_count is no longer up to date at that point. I use the 64-bit local cells, which the present code already casts to int for cell_count, so the cast relies on nothing new. The same holds for the product width * length in store_dimensions: it fits an int if the check at the start of the function has done its work, and 0 x 0 is trivially fine. I state that condition in the helper's comment.

Successful sizings must give what they give today. With a reserve of 1000, a size of 20 x 30 has 600 cells and needs 1000. Going on to 25 x 30 makes 750 cells, which again needs 1000, so capacity matches and the memory is kept under both the present and the new lines. The record then holds width 25, length 30, a cell_count of 750 and a box over the whole buffer. Without a reserve the second size needs 750 cells instead of 600 and reallocates, also as before.

Two special cases need care. An adopted buffer never enters the allocation, so it simply takes the new dimensions, and the caller still has to know that its cells are enough for them. A size such as 0 x 5 needs 0 cells, but one byte is still requested. On success cells is therefore not NULL, width is 0, length is 5 and the picture box is zeroed. An empty but sized buffer thus remains distinguishable from one that has no cells.

The reserve is stored before the allocation and stays there after a failure. That is today's behaviour and I keep it, because set_buffer_dimentions passes the stored reserve on, and a later attempt should ask for the same least number of cells. Retrying works without special treatment: cells is NULL, so the capacity comparison cannot end the function early, and a new allocation is requested.

Several comments have to follow the code. The order and the warning above set_buffer_dimentions_advanced become false and are replaced by the new order and the new guarantee. The comment at the top of the file gets the rule about records without cells. The comment on set_picture_box notes that a buffer without cells accepts no box, and the one on set_buffer_dimentions mentions that the reserve outlives a failure. The only difference a caller can notice is the state after a failed allocation. Code that reads the requested size back from the record after -1 would now get 0, and it still has to be checked that nobody relies on that.

A test should size a buffer, make the next allocation fail, and then expect -1, a NULL cells pointer, zeros in capacity, width, length, cell_count and the picture fields, and an unchanged reserve. After that, setting a box from (0, 0) to (0, 0) should give -1, and a sizing with memory available should succeed. Making j_alloc fail on demand probably needs a replacement of the allocator in the test program. The reserve example and the 0 x 5 case are worth pinning down as well, since they go through the reordered lines and need no failing allocator.

@@ -2,8 +2,9 @@
  * Manages the memory and the picture box of draw buffers. A record is first given its cell size,
  * then sized, which allocates cells or adopts those of the caller and sets the box to the whole
  * buffer; after that the box can be narrowed and the cells filled. The adopted flag decides who
- * frees the cells, and capacity decides whether a resize needs new memory. Functions given a NULL
- * buffer report it and return a harmless value.
+ * frees the cells, and capacity decides whether a resize needs new memory. A record without cells
+ * is 0 x 0, also after a sizing that found no memory. Functions given a NULL buffer report it and
+ * return a harmless value.
  */
 #include "render/buffers/draw_buffer.h"
 
@@ -29,6 +30,34 @@
 void zero_picture(draw_buffer *db) {
     db->picture_x = db->picture_y = db->picture_offset = 0;
     db->picture_width = db->picture_length = db->picture_cell_count = 0;
+}
+
+// Stores the dimensions and what follows from them: the cell count and a picture box over the
+// whole buffer. The caller has made sure that width * length fits an int.
+void store_dimensions(draw_buffer *db, int width, int length) {
+    db->width = width;
+    db->length = length;
+    db->cell_count = width * length;
+    if (width != 0 && length != 0)
+        set_picture_box(db, 0, 0, width - 1, length - 1);
+    else
+        zero_picture(db);
+}
+
+// Gives a buffer that owns its cells memory for exactly `needed` of them. Memory of that capacity
+// is kept; even a smaller need reallocates, as the test is for equality. The dimensions are left
+// to the caller. After false there are no cells and the capacity is 0.
+bool provide_cells(draw_buffer *db, int needed) {
+    if (db->cells != nullptr && needed == db->capacity) return true;
+    // The old cells go before the new ones are requested, so their contents do not survive.
+    db->cells = j_free(db->cells);
+    db->capacity = 0;
+    // j_alloc of 0 bytes may give NULL; one byte keeps "sized" distinct from "never sized".
+    std::size_t size = static_cast<std::size_t>(needed) * db->bytes_per_cell;
+    db->cells = j_alloc(size ? size : 1);
+    if (db->cells == nullptr) return false;
+    db->capacity = needed;
+    return true;
 }
 
 }  // namespace
@@ -57,7 +86,7 @@
 
 // Both tests come before the first write, so a rejected box leaves the old one whole. In a buffer
 // 100 cells wide, the corners (10, 2) and (19, 5) give offset 210, width 10, length 4 and 40
-// cells.
+// cells. A buffer without cells is 0 x 0, so no box passes the second test there.
 int set_picture_box(draw_buffer *db, int x0, int y0, int x1, int y1) {
     if (null_buffer(db, "set_picture_box")) return -1;
     if (x1 < x0 || y1 < y0 || x0 < 0 || y0 < 0) {
@@ -77,9 +106,9 @@
     return 0;
 }
 
-// Works in the order check, ownership, dimensions, memory. A failed allocation comes after the new
-// dimensions are stored, so after -1 a caller must look at cells and not trust width and length
-// alone.
+// Works in the order check, ownership, memory, dimensions. An owner gets its new dimensions only
+// once it has the cells for them. A failed allocation leaves an empty buffer, 0 x 0 with an empty
+// picture box, so after -1 the dimensions and cells still agree.
 int set_buffer_dimentions_advanced(draw_buffer *db, int width, int length, int reserve, int adopt,
                                    void *outside_cells) {
     if (null_buffer(db, "set_buffer_dimentions_advanced")) return -1;
@@ -109,38 +138,25 @@
         }
     }
     db->reserve = reserve;
-    db->width = width;
-    db->length = length;
-    db->cell_count = static_cast<int>(cells);
-    if (width != 0 && length != 0)
-        set_picture_box(db, 0, 0, width - 1, length - 1);
-    else
-        zero_picture(db);
     // Adopted cells are never reallocated. With adopt 0 an adopted buffer just takes the new
     // dimensions, so the caller must know that the cells are enough for them.
-    if (db->adopted) return 0;
-
-    // With a reserve of 1000, sizes 20 x 30 and 25 x 30 both need 1000 cells, so going from one to
-    // the other keeps the memory. Without a reserve even a smaller size reallocates, as the test
-    // is for equality.
-    int needed = reserve > db->cell_count ? reserve : db->cell_count;
-    if (db->cells != nullptr && needed == db->capacity) return 0;
-    // The old cells go before the new ones are requested, so their contents do not survive.
-    // Capacity is 0 until the allocation has succeeded.
-    db->cells = j_free(db->cells);
-    db->capacity = 0;
-    // j_alloc of 0 bytes may give NULL; one byte keeps "sized" distinct from "never sized".
-    std::size_t size = static_cast<std::size_t>(needed) * db->bytes_per_cell;
-    db->cells = j_alloc(size ? size : 1);
-    if (db->cells == nullptr) {
-        report_error(1, "set_buffer_dimentions_advanced: failed to allocate memory\n");
-        return -1;
-    }
-    db->capacity = needed;
+    if (!db->adopted) {
+        // With a reserve of 1000, sizes 20 x 30 and 25 x 30 both need 1000 cells, so going from
+        // one to the other keeps the memory.
+        int needed = reserve > cells ? reserve : static_cast<int>(cells);
+        if (!provide_cells(db, needed)) {
+            // The old cells are gone and no new ones came, so the old dimensions are wrong too.
+            store_dimensions(db, 0, 0);
+            report_error(1, "set_buffer_dimentions_advanced: failed to allocate memory\n");
+            return -1;
+        }
+    }
+    store_dimensions(db, width, length);
     return 0;
 }
 
-// Passes the stored reserve on, so a plain resize does not lose it.
+// Passes the stored reserve on, so a plain resize does not lose it. The reserve outlives a failed
+// allocation, so the next attempt asks for the same least number of cells.
 int set_buffer_dimentions(draw_buffer *db, int width, int length) {
     if (null_buffer(db, "set_buffer_dimentions")) return -1;
     return set_buffer_dimentions_advanced(db, width, length, db->reserve, 0, nullptr);
